The offset test only covers the program followed by cat, so the program always starts at the beginning of its input. Two runs in a row on one input are not covered, although the second run then starts in the middle of a file. The shared runs also compare output alone: the program's exit code is lost behind cat, and the script's own exit code is ignored. Please cover consecutive runs from a file and from a pipe, including a run after an error, and check how the program and the script end in the shared runs.

The existing loop writes `c.taken` and `c.rest` to a file, runs the program on its entries alone, and then runs it twice with shared input, once from the file and once from a pipe. In both shared scripts the program comes first and `cat` second. This shows that the program leaves the right bytes for `cat`, but the program itself always starts at offset 0 of the file or at the first byte of the pipe.

Starting at 0 hides a class of mistakes. Suppose the program set the file offset to the number of bytes it had taken, instead of moving relative to where it started. With a start at 0 the two are the same position, so the present checks pass. A second run on the same open file starts at a non-zero offset, and there the two differ. Two runs in one script are also something a user may plausibly write, so this is the start position I want to cover.

Take a file holding `1\r3\r`, then `1\r2\r`, then `REST\n`. The first run takes 4 bytes and leaves the offset at 4, the second takes 4 more and leaves it at 8, and `cat` prints `REST\n`. A program with the mistake above would put the offset back to 4 after the second run, so `cat` would print `1\r2\rREST\n`. The present scripts have no second run and cannot notice this. The new test compares the whole output and fails in that situation.

The second gap is in what the shared runs check. `own.exitCode` is compared with `c.exitCode`, but `fromFile` and `fromPipe` are compared by `output` only. Their `exitCode` member would not reveal the program's result anyway, because `cat` is the last command. For entries such as `1e308\r1e308\r`, where an error is expected, the script ends with the 0 of `cat` whatever the program returned. The present lines therefore accept a program that reports the right text but a different exit code when more input follows.

I let the script print the exit code right after each run with `echo "[$?]"`, and the expected text gets the same bracketed number from the run on the entries alone. If that run returns 255, the shared output has to be its output, then `[255]` on a line, then the rest. The alternative is to save `$?` in a shell variable and exit with it after `cat`, but that carries one code only and would hide the code of `cat`. Printing works for any number of runs and also fixes where each run's output ends. `runShell` already looks for the last `[` with `rfind`, so earlier bracketed numbers stay in the output. Its comment should say so.

With the program's code in the text, the script's own exit code is free to be checked as well. It is the code of `cat`, so it has to be 0 for both the file and the pipe. This matters for a script that is cut short by the time limit after it has printed everything expected: the output would match, and only the exit code would show the problem.

I considered `runProgram` with its `stdinDescriptor` option, which can give the program a descriptor of the test's own. It runs one program per call, though, so the test would have to chain the runs and read the rest itself, and the pipe would need separate handling. The shell script says directly what the test is about, and it is already the method used here.

Both tests need the program's result on its entries alone, so that step becomes a small function that writes the `.entries` file and runs the program on it. The long entry of 100000 digits is also wanted in both, so it moves out of the first test. The new table puts that entry once in the first run and once in the second, because either run may have to read more than one block. It also has a second run after an error, and input that ends inside an entry of the second run, where nothing is left for `cat`.

The new test takes its expected exit codes from the runs on the entries alone, so by itself it would accept a program that fails in the same way everywhere. The first test guards against that by comparing `own.exitCode` with a fixed value for each of its cases. I therefore keep to entry strings that the first table probably covers already, which still has to be checked row by row. The program itself needs no change, since leaving the offset behind the last byte taken is the behaviour it already promises.

@@ -2,6 +2,8 @@
 // `(rangsum; cat) < file`: rangsum reads a regular file in blocks but leaves
 // the file offset just behind the last byte it took, so the next reader gets
 // exactly the rest, as it does from a pipe, which rangsum reads byte by byte.
+// The next reader can be rangsum again, which then starts in the middle of
+// the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,15 +40,26 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   pclose(pipe);
-  // The exit code is the bracketed number at the end.
+  // The exit code is the last bracketed number; the script can have printed
+  // others before it (withExitCode).
   const size_t open = output.rfind('[');
   const int code = std::atoi(output.c_str() + open + 1);
   output.erase(open);
   return {output, code};
 }
 
+const std::string longEntry(100000, '7');  // longer than one block of the read
+
+// The program on its own, from a file beside `path` holding only its entries.
+ShellRun runAlone(const std::string& path, const std::string& entries) {
+  std::ofstream(path + ".entries", std::ios::binary | std::ios::trunc) << entries;
+  return runShell("\"$2\" < \"$1.entries\"", path);
+}
+
+// The output of such a run in a script that prints its exit code behind it.
+std::string withExitCode(const ShellRun& run) { return run.output + "[" + std::to_string(run.exitCode) + "]\n"; }
+
 TEST(InputOffset, TheNextReaderGetsExactlyTheBytesNotTaken) {
-  const std::string longEntry(100000, '7');  // longer than one block of the read
   const struct {
     std::string taken;  // what the program reads (its two entries)
     std::string rest;   // what follows for the next reader
@@ -68,16 +81,47 @@
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file << c.taken << c.rest;
     }
-    // The program's output on its own, from a file holding only its entries.
-    std::ofstream(std::string(path) + ".entries", std::ios::binary | std::ios::trunc) << c.taken;
-    const ShellRun own = runShell("\"$2\" < \"$1.entries\"", path);
+    const ShellRun own = runAlone(path, c.taken);
     EXPECT_EQ(own.exitCode, c.exitCode) << c.what;
     // From the file: the program, then cat.
-    const ShellRun fromFile = runShell("(\"$2\"; cat) < \"$1\"", path);
-    EXPECT_EQ(fromFile.output, own.output + c.rest) << c.what << ", from a file";
+    const ShellRun fromFile = runShell("(\"$2\"; echo \"[$?]\"; cat) < \"$1\"", path);
+    EXPECT_EQ(fromFile.output, withExitCode(own) + c.rest) << c.what << ", from a file";
+    EXPECT_EQ(fromFile.exitCode, 0) << c.what << ", from a file";
     // From a pipe: the same.
-    const ShellRun fromPipe = runShell("cat \"$1\" | (\"$2\"; cat)", path);
-    EXPECT_EQ(fromPipe.output, own.output + c.rest) << c.what << ", from a pipe";
+    const ShellRun fromPipe = runShell("cat \"$1\" | (\"$2\"; echo \"[$?]\"; cat)", path);
+    EXPECT_EQ(fromPipe.output, withExitCode(own) + c.rest) << c.what << ", from a pipe";
+    EXPECT_EQ(fromPipe.exitCode, 0) << c.what << ", from a pipe";
+  }
+}
+
+// `(rangsum; rangsum; cat) < file`: the second run starts where the first one
+// left the offset, and leaves it behind its own entries in turn.
+TEST(InputOffset, ASecondRunTakesTheEntriesAfterTheFirst) {
+  const struct {
+    std::string first;   // what the first run reads
+    std::string second;  // what the second run reads
+    std::string rest;    // what follows for cat
+    const char* what;
+  } cases[] = {
+      {"1\r3\r", "1\r2\r", "REST\n", "short entries in both runs"},
+      {longEntry + "\r2\r", "1\r3\r", "TAIL", "a long entry in the first run"},
+      {"1\r3\r", longEntry + "\r2\r", "TAIL", "a long entry in the second run"},
+      {"1e308\r1e308\r", "1\r3\r", "REST", "a second run after an error"},
+      {"1\r3\r", "1\r2", "", "input that ends inside an entry of the second run"},
+  };
+  const ScratchDirectory scratch("rangsum-offset");
+  const std::string path = scratch.file("input");
+  const std::string readers = "(\"$2\"; echo \"[$?]\"; \"$2\"; echo \"[$?]\"; cat)";
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.first + c.second + c.rest;
+    const std::string expected =
+        withExitCode(runAlone(path, c.first)) + withExitCode(runAlone(path, c.second)) + c.rest;
+    const ShellRun fromFile = runShell(readers + " < \"$1\"", path);
+    EXPECT_EQ(fromFile.output, expected) << c.what << ", from a file";
+    EXPECT_EQ(fromFile.exitCode, 0) << c.what << ", from a file";
+    const ShellRun fromPipe = runShell("cat \"$1\" | " + readers, path);
+    EXPECT_EQ(fromPipe.output, expected) << c.what << ", from a pipe";
+    EXPECT_EQ(fromPipe.exitCode, 0) << c.what << ", from a pipe";
   }
 }
 
